The register tests leave parts of the class's contract unpinned. Relocation isn't exercised, and the helper that places a register can't even make an absolute one. A failed write, a register destroyed in the midst of a read or write, the bytes that a write leaves in target memory, bit numbers past 31 and a register without a host need cases too, as do the size and radix pairs missing from the value text table. Please cover these with the program as it stands and keep the present checks, so that a regression in writing or relocating a register shows up here.

The weakness starts in the `Place` helper. It calls `reg.Set` with the fourth field fixed to `false`, and that field is the absolute flag of the register's description. A test that places its register through this helper therefore always gets a relocatable one. Relocation is the single operation for which the flag matters: the class says that the address moves with its definition unless it is absolute. Half of that rule is out of reach of the helper, so I start there.

I give `Place` a trailing `absolute` parameter that defaults to `false`. The alternative is to call `reg.Set` directly in the relocation case, but that repeats the name and the empty last field, which the helper exists to hide. With the default in last position, a call such as `Place(reg, 0x20, 1)` still passes the same six values to `Set`. The comment above the helper says that the fourth field is set to false, which is no longer the full truth, so I reword it as well.

For relocation I pick an address that also shows the wrap. A register at 0xFFFFFFF0 that moves by 0x20 has to end at 0x10, because addresses are 32 bits wide. Checking `GetAddress` alone would accept an implementation that updates the number but reads from somewhere else. So the case also reads the register and expects the host to be asked for `ReadDirect 00000010-00000010 width 1`. The same address placed as absolute and moved by the same 0x20 has to stay at 0xFFFFFFF0.

The table of accesses and texts has gaps too. Its neighbouring rows cover two bytes in binary and four bytes in decimal, and as far as I can tell from the rest of the table, one byte in binary, two bytes in hexadecimal and four bytes in binary are the pairs without a row. I add those three. The four-byte binary row matters most, since it needs the longest text. At address 0x10 the bytes are 10 11 12 13, which gives 32 digits beginning with 00010000. One byte at 0x05 gives 00000101, which pins the leading zeros.

The write test has a larger hole. Its comment says that the `memory_fill` command is recorded only after the write, but the write just before it succeeds. An implementation that records the command regardless of the outcome passes that check. I let the next `WriteBlock` fail right there, while the recorder is still active and one command is already in `host.recorded`. The list must then still hold exactly that one command, `memory_fill 0xFFFF00 0xFFFF01 0x1234 WORD`.

The same failing write settles two more points. The value is 0x9'00001234 at that moment, with bits above the low word, and it has to be unchanged afterwards. The class also promises that the user reads the debugger's text when a write fails, in contrast to a read, which fails silently. I first assert that no message has been put out, then expect at least one after the failure. I don't pin the wording, because the layout of that message belongs to the message code and not to the register.

Next comes the lifetime rule. The class states that the host may destroy the register during a read or a write, and that the operation then gives `E_FAIL` and touches nothing of the register any more. This is easy to break by storing a result into a member after the host's call returns. The fake host has the `during` hooks for exactly this situation, so I let `ReadDirect`, and then `WriteBlock`, reset the `std::unique_ptr` that owns the register. That is why `<memory>` joins the includes.

I don't use the fixture's `reg` for this, because the fixture destroys it itself at the end of the test. A register on the heap, owned by the test, can go at any moment. After each call I also check that the pointer is null. Without that check, an `E_FAIL` for some unrelated reason would pass although the hook had never run. The hooks capture a local variable by reference, so the test clears `host.during` before that variable goes out of scope.

A write is also worth checking by its effect and not just by the call that it makes. Memory in the fake host answers with the low byte of each address until something is written, so untouched neighbours are easy to recognise. With 0xDEADBEEF as the value and two bytes at 0x210, the four bytes from 0x20F have to read 0F BE EF 12. One byte at the odd address 0x201 leaves 00 EF 02 from 0x200, and four bytes at 0x220 leave DE AD BE EF between 1F and 24.

I finish that case by clearing the value and reading the last register again. It must come back as 0xDEADBEEF, which ties the byte order of the write to that of the read. I leave little-endian areas out: there the host applies the byte order, and the choice of the read operation probably lies in the session below the register. That makes them a better subject for a test of that layer.

Two small cases complete the set. Bits are numbered modulo 32 within the low word, so I choose the value 0x1'80000004, which has a bit set just above that word. Bit 32 has to answer 0, like bit 0, although bit 32 of the full value is 1, and bit 34 has to answer 1, like bit 2. The other case is a register made without any host. Its address text must be empty, just as it is when the host lacks the address-format service.

All of this is confined to the tests, so what the program does stays as it is, and the checks next to these places keep their expectations. The later expectation of three recorded commands also holds, because the failed write must not add one. What still has to be confirmed by running the suite is that the error text set for `E_FAIL` does reach a message through the debugger binding. The class's description of a failed write says that it does.

@@ -1,6 +1,9 @@
 // One register against its target: which access it makes, what it keeps, what it shows.
 
 #include "model/io_register_id.h"
+
+#include <memory>
+
 #include "host/ids.h"
 #include "tests/model/record_tree.h"
 
@@ -11,12 +14,13 @@
 using platform::S_OK;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
-// Gives the register the name "R", the address, the size in bytes and the radix; the test sets the
-// fourth field to false and the last to empty.
+// Gives the register the name "R", the address, the size in bytes, the radix and whether the address
+// is absolute; it has no bit section.
 CIORegisterID& Place(CIORegisterID& reg, std::uint32_t address, std::uint32_t size,
-                     Radix radix = Radix::kHexadecimal) {
-  reg.Set({"R", address, size, false, radix, {}});
+                     Radix radix = Radix::kHexadecimal, bool absolute = false) {
+  reg.Set({"R", address, size, absolute, radix, {}});
   return reg;
 }
 
@@ -42,6 +46,9 @@
       {0x00, 4, Radix::kDecimal, "ReadDirect 00000000-00000003 width 4", "     66051"},
       {0x11, 2, Radix::kBinary, "ReadDirect 00000011-00000012 width 1", "0001000100010010"},
       {0xF3, 4, Radix::kDecimal, "ReadDirect 000000F3-000000F6 width 1", "4092917238"},
+      {0x05, 1, Radix::kBinary, "ReadDirect 00000005-00000005 width 1", "00000101"},
+      {0x08, 2, Radix::kHexadecimal, "ReadDirect 00000008-00000009 width 2", "0809"},
+      {0x10, 4, Radix::kBinary, "ReadDirect 00000010-00000013 width 4", "00010000000100010001001000010011"},
       {0x10, 3, Radix::kHexadecimal, "ReadDirect 00000010-00000010 width 1", ""},
   };
   for (const auto& row : kRows) {
@@ -73,6 +80,22 @@
   EXPECT_THAT(messages.Lines(), IsEmpty());
 }
 
+// The host goes on during a call, and the register may be gone when the call returns.
+TEST_F(RegisterIdTest, AReadOrWriteThatDestroysTheRegisterFails) {
+  auto doomed = std::make_unique<CIORegisterID>(&host);
+  Place(*doomed, 0x30, 2);
+  host.during["ReadDirect"] = [&doomed] { doomed.reset(); };
+  EXPECT_EQ(doomed->Read(host.Debugger()), E_FAIL);
+  EXPECT_EQ(doomed, nullptr);
+
+  doomed = std::make_unique<CIORegisterID>(&host);
+  Place(*doomed, 0x30, 2);
+  host.during["WriteBlock"] = [&doomed] { doomed.reset(); };
+  EXPECT_EQ(doomed->Write(nullptr), E_FAIL);
+  EXPECT_EQ(doomed, nullptr);
+  host.during.clear();
+}
+
 TEST_F(RegisterIdTest, AWriteIsRecordedOnceItIsDone) {
   host.recorder_active = true;
   // `Write` ignores its debugger argument, which may be null, and writes the low bytes in
@@ -85,6 +108,15 @@
   // active; its width word follows the size (BYTE, WORD, LONG).
   EXPECT_EQ(host.Transcript().back(), "AddCommand memory_fill 0xFFFF00 0xFFFF01 0x1234 WORD");
 
+  // A write that fails leaves no command and keeps the value, and the user is told.
+  ASSERT_THAT(messages.Lines(), IsEmpty());
+  host.error_texts[E_FAIL] = "no memory there";
+  host.FailNext("WriteBlock");
+  EXPECT_EQ(reg.Write(nullptr), E_FAIL);
+  EXPECT_EQ(reg.GetValue(), 0x9'00001234u);
+  EXPECT_THAT(host.recorded, ElementsAre("memory_fill 0xFFFF00 0xFFFF01 0x1234 WORD"));
+  EXPECT_THAT(messages.Lines(), Not(IsEmpty()));
+
   reg.SetValue(0);
   // The end address wraps: 0xFFFFFFFD plus 3 is 0x0.
   ASSERT_EQ(Place(reg, 0xFFFFFFFD, 4).Write(nullptr), S_OK);
@@ -95,6 +127,21 @@
   EXPECT_THAT(host.recorded,
               ElementsAre("memory_fill 0xFFFF00 0xFFFF01 0x1234 WORD", "memory_fill 0xFFFFFFFD 0x0 0x0 LONG",
                           "memory_fill 0x3 0x3 0x0 BYTE"));
+}
+
+// Memory that nobody wrote to answers with the low byte of its address, so the neighbours show.
+TEST_F(RegisterIdTest, AWriteReachesTheBytesOfTheRegisterAndNotTheirNeighbours) {
+  reg.SetValue(0xDEADBEEF);
+  ASSERT_EQ(Place(reg, 0x201, 1).Write(nullptr), S_OK);
+  EXPECT_THAT(host.Peek(0x200, 3), ElementsAre(0x00, 0xEF, 0x02));
+  ASSERT_EQ(Place(reg, 0x210, 2).Write(nullptr), S_OK);
+  EXPECT_THAT(host.Peek(0x20F, 4), ElementsAre(0x0F, 0xBE, 0xEF, 0x12));
+  ASSERT_EQ(Place(reg, 0x220, 4).Write(nullptr), S_OK);
+  EXPECT_THAT(host.Peek(0x21F, 6), ElementsAre(0x1F, 0xDE, 0xAD, 0xBE, 0xEF, 0x24));
+  // A read takes the bytes in the order in which the write put them.
+  reg.SetValue(0);
+  ASSERT_EQ(reg.Read(host.Debugger()), S_OK);
+  EXPECT_EQ(reg.GetValue(), 0xDEADBEEFu);
 }
 
 TEST_F(RegisterIdTest, TheAddressTextIsTheHostsAndEmptyWithoutIt) {
@@ -110,6 +157,31 @@
   // Without the address-format service there is no text at all.
   host.Lack(IID_IQAddressFormat);
   EXPECT_EQ(Place(reg, 0, 1).GetAddressText(0), "");
+  // Nor is there any for a register that was made without a host.
+  CIORegisterID hostless;
+  EXPECT_EQ(Place(hostless, 0, 1).GetAddressText(0), "");
+}
+
+TEST_F(RegisterIdTest, ARegisterMovesWithItsDefinitionUnlessItIsAbsolute) {
+  // The address wraps: 0xFFFFFFF0 plus 0x20 is 0x10, and that is where the next read goes.
+  Place(reg, 0xFFFFFFF0, 1).Relocate(0x20);
+  EXPECT_EQ(reg.GetAddress(), 0x10u);
+  host.ClearTranscript();
+  ASSERT_EQ(reg.Read(host.Debugger()), S_OK);
+  EXPECT_THAT(host.Asked("ReadDirect"), ElementsAre("ReadDirect 00000010-00000010 width 1"));
+
+  Place(reg, 0xFFFFFFF0, 1, Radix::kHexadecimal, true).Relocate(0x20);
+  EXPECT_EQ(reg.GetAddress(), 0xFFFFFFF0u);
+}
+
+TEST_F(RegisterIdTest, ABitIsCountedModulo32InTheLowWord) {
+  reg.SetValue(0x1'80000004);
+  EXPECT_EQ(reg.GetBit(0), 0u);
+  EXPECT_EQ(reg.GetBit(2), 1u);
+  EXPECT_EQ(reg.GetBit(31), 1u);
+  // 32 is bit 0 again, not the bit above the low word, which is set.
+  EXPECT_EQ(reg.GetBit(32), 0u);
+  EXPECT_EQ(reg.GetBit(34), 1u);
 }
 
 }  // namespace
